The printing benchmark's report is hard to read. The duplicata line shows only a fixed count and nothing about the size of its output. The boleto line gives a raw byte total and a page count that is assumed, not taken from the report handed over. Neither line says what was timed, and a run that prints nothing looks like a fast one. Each line should say in words what an iteration does, with output size and throughput in the same units on both. Runs that produced no output or left marks unreset should show an error that explains itself. Existing counter names must stay.

The only user interface this benchmark has is the line the benchmark library prints for each run, and the two lines say little and say it differently. The duplicata run sets one counter, `duplicatas`, to `kTitles`. The boleto run sets `pages` to `kTitles` and `bytes` to `output->bytes`. Neither run sets a label, so somebody who reads the times has to open the source to learn what one iteration did.

The two counters that hold `kTitles` are constants, not results. They show 10,000 whether the printers produced 10,000 pieces or none. The comment above the `pages` counter admits this: it says that the output class does not count pages. A figure that cannot change tells the reader nothing about the run, although it looks like a measurement.

The worst case is a run in which nothing is printed. `EncodingOutput::bytes` starts at 0 and changes only in `deliver`, so if no report is handed over, the boleto line shows `bytes` as 0 beside a very good time and no complaint. The printers have paths that lead there: a cancelled set-up prints nothing. The duplicata run is worse off, because it has no size at all that could give the problem away.

The one error text that exists is also thin. When the count of titles at 'G' differs from `kTitles`, the line reads "the marks were not reset". It does not say whether one title or all of them are wrong, although the query has just returned that number and the comparison throws it away.

I want both lines to be built by one helper, `reportRun`, placed next to `kTitles`. If each benchmark wrote its own counters and label, the units and the wording could drift apart, as the counters of the two lines differ at present. The helper takes the description of the pieces, the description of the work and the number of bytes of one iteration, and it fills in everything the two lines share.

For throughput I use `SetItemsProcessed` and `SetBytesProcessed`, not counters with names of my own. They are the library's standard way to report rates, and their names are the same on both lines, so the two can be compared directly. Each takes a total for the whole run, so the helper multiplies the figures of one iteration by `state.iterations()`. With five iterations of 10,000 pieces the item total is 50,000, and if the measured time were 10 seconds the line would show 5,000 items per second.

The byte total assumes that every iteration produces the same amount of output. That holds by design here: the duplicata marks are set back after each iteration, and the boleto rows return to the first one before each. `EncodingOutput` already keeps only the latest document, so this assumption is not a new one.

The `bytes` counter keeps its name and its value, but it now carries the `kIs1024` setting, so the console scales it in steps of 1024, as I expect the library to do for `bytes_per_second` too. Take an output of 24,600,000 bytes as an example. The present boleto line shows about 24.6M, and the new one shows about 23.46Mi. The label adds "about 2,460 bytes each", which is the total divided by 10,000. The division drops the remainder, hence the word "about".

For the duplicata run the size comes from the file itself. The run leaves "Dup.txt" in the current folder, which is the temporary one, so I read its size through `folder.filePath`. The `QTemporaryDir` is a local of the function and still exists at that point. `QFileInfo::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The read stands after the loop and adds nothing to the measured time.

For the boleto run, `deliver` also stores the number of pages of the document, and `pages` reports that number in place of the constant. A reader of `pages` should still find 10,000, since the printer makes one page per row, but the figure now follows the report that was handed over. Asking the page vector for its size inside the timed part costs next to nothing beside encoding every page. The comment that says pages are not counted becomes false, so it has to go.

The duplicata label also names the number of invoices. I read it from the table with the fixture's `value` and do not write 1,000 into the text, because a literal would become wrong the day the grouping of titles changes. Numbers in the texts go through a small function, `grouped`, that uses the English `QLocale`. They read 10,000 on every machine, including one set to Portuguese, where the separator would be a dot.

The failures become errors with a reason. If 9,990 titles stand at 'G' after the last reset, the present text is "the marks were not reset", and the new one is "the marks were not reset: 9,990 of 10,000 titles stand at G". If "Dup.txt" has size 0, the line says that no duplicata was written, and if no report reached the output, it says that no boleto was printed. I test the marks first, because a wrong starting state makes the rest of the run doubtful. I pass the text to `SkipWithError` as a `const char *`, as the present code does.

The clean-up must still happen after an error. The port targets and the current directory are process-wide, so the duplicata function has to reach the lines that restore them whatever it reports. That is why the checks are plain `if` and `else` branches without an early `return`. The benchmark names, the time unit and the five iterations stay as they are, so filters and saved comparisons by name or by the existing counters continue to work.

There is no unit test for a benchmark's report, but a normal run should show on both lines a label, `bytes`, `items_per_second` and `bytes_per_second`, with `duplicatas` and `pages` still present. The error texts can be checked by hand: a set-up runner that returns false should turn the boleto line into the error about the missing report, where today it shows a time and zero bytes. I would not add a check that `pages` equals `kTitles`, because how many pages the printer closes with is its own business and the figure is now there to be read.

@@ -1,6 +1,11 @@
 // 10,000 Quenhardel duplicatas into "Dup.txt" with their marks (the file handed to a
 // folder port), and 10,000 Bradesco boleto pages composed, encoded to ESC/P and marked,
 // on a SQLite database of 10,000 receivable titles.
+//
+// Each line of the report says in its label what one iteration did, and gives beside the times
+// the size of one iteration's output ("bytes") and the rates "items_per_second" (duplicatas or
+// boletos) and "bytes_per_second". Sizes are scaled in steps of 1024 on the console. A run that
+// put nothing out, or that left titles marked, shows an error text in place of its figures.
 
 #include "include/quirafin/nota_faturada.h"
 #include "src/common/extenso.h"
@@ -17,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,34 @@
 // Sets the number of titles, and with ten to an invoice gives 1,000 invoices. The boleto benchmark
 // builds the same number of boletos.
 constexpr int kTitles = 10000;
+
+// Writes a count as the report's texts show it, with its thousands apart ("10,000"), whatever
+// the locale of the machine.
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Fills the run's line of the report, once its loop has ended. `pieces` names what was printed,
+// `work` what was done to it, and `bytes` is the size of one iteration's output. Both benchmarks
+// report through here, so that their lines carry the same figures in the same units.
+void reportRun(benchmark::State &state, const QString &pieces, const QString &work, qint64 bytes)
+{
+    state.counters["bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The library wants the totals of the whole run and divides them by its time.
+    state.SetItemsProcessed(state.iterations() * kTitles);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The average drops its remainder, hence "about".
+    const QString label = QString("%1, about %2 bytes each: %3").arg(pieces, grouped(bytes / kTitles), work);
+    state.SetLabel(label.toStdString());
+}
+
+// Shows `problem` on the run's line in place of its figures. The caller goes on to its clean-up.
+void reportProblem(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
 
 // Builds the application on first use and shares it between both benchmarks, since Qt allows one
 // per process.
@@ -144,9 +179,21 @@
         titles.db.exec("update QUIRA_FIN.TITULO_RECEBER set SITUACAO_DUPLICATA = 'G'");
         state.ResumeTiming();
     }
-    // Counts after the last reset, confirming that all 10,000 titles stand at 'G' again.
-    if (titles.db.value("select count(*) from QUIRA_FIN.TITULO_RECEBER where SITUACAO_DUPLICATA = 'G'").toInt() != kTitles)
-        state.SkipWithError("the marks were not reset");
+    // Counts after the last reset, to confirm that all 10,000 titles stand at 'G' again.
+    const int reset =
+        titles.db.value("select count(*) from QUIRA_FIN.TITULO_RECEBER where SITUACAO_DUPLICATA = 'G'").toInt();
+    // The file as the last iteration left it; the size is 0 when there is none.
+    const qint64 bytes = QFileInfo(folder.filePath("Dup.txt")).size();
+    if (reset != kTitles) {
+        reportProblem(state, QString("the marks were not reset: %1 of %2 titles stand at G")
+                                 .arg(grouped(reset), grouped(kTitles)));
+    } else if (bytes == 0) {
+        reportProblem(state, "Dup.txt is missing or empty: no duplicata was written");
+    } else {
+        const int invoices = titles.db.value("select count(*) from QUIRA_MAT.NOTA_SAIDA").toInt();
+        const QString pieces = QString("%1 duplicatas of %2 invoices").arg(grouped(kTitles), grouped(invoices));
+        reportRun(state, pieces, "written to Dup.txt, handed to a folder port and marked", bytes);
+    }
     state.counters["duplicatas"] = kTitles;
     // Port targets and current directory are process-wide, so both are put back for whatever runs
     // next. This happens before the folder's destructor removes the directory.
@@ -158,9 +205,16 @@
 // The printer's hand-over, encoding every page to ESC/P as the port would get it.
 class EncodingOutput : public textprinter::TextPrinterOutput {
 public:
-    // Keeps the size of the latest document only; the encoding itself falls within the timed work.
-    void deliver(const textprinter::TextDocument &document) override { bytes = textprinter::escp::encode(document).size(); }
+    // Keeps the size and the page count of the latest document only; the encoding itself falls
+    // within the timed work.
+    void deliver(const textprinter::TextDocument &document) override
+    {
+        bytes = textprinter::escp::encode(document).size();
+        pages = qsizetype(document.pages().size());
+    }
+    // Both stay 0 until a report is handed over.
     qsizetype bytes = 0;
+    qsizetype pages = 0;
 };
 
 void BM_BoletosBradesco(benchmark::State &state)
@@ -183,10 +237,15 @@
         quira::printing::ImprimeBoletosNotaSaidaBradesco(rows, RDprint);
     }
     textprinter::setSetupRunner(nullptr);
-    // Reports the number of boletos supplied, at one page each; the output class here does not
-    // count pages.
-    state.counters["pages"] = kTitles;
-    state.counters["bytes"] = double(output->bytes);
+    // The figures are those of the last report handed over. Without any report the times measure
+    // no printing, so the line says that instead.
+    if (output->bytes == 0) {
+        reportProblem(state, "no report reached the printer: no boleto was printed");
+    } else {
+        const QString pieces = QString("%1 boletos on %2 pages").arg(grouped(kTitles), grouped(output->pages));
+        reportRun(state, pieces, "composed, encoded to ESC/P and marked", output->bytes);
+    }
+    state.counters["pages"] = double(output->pages);
 }
 BENCHMARK(BM_BoletosBradesco)->Unit(benchmark::kMillisecond)->Iterations(5);
 
